The tests for the stored chart windows leave room for mistakes in both stored forms. Several placement fields hold equal values in the expected line and record, so two swapped fields would go unnoticed, and the open-charts file is checked only by its size. Please make a swap of any two numeric fields show up in either form, and check the exact bytes of both files with more than one window and after a shorter save. Also cover blank lines, the longest chart number a record can hold, and a store at and just past the window limit.

The tests compare both stored forms with expected values, which is the right approach, but the chosen values weaken it. The window built by `Window` leaves the minimised and maximised positions at their default of -1. The expected text line for UK0002-0 therefore contains "-1, -1, -1, -1", and any exchange among those four fields produces the same line. The round trip through `ParseChartWindowLine` has the same weakness, because it starts from the same window.

The record check is only slightly better. Its expected values are 9, 100, 200, 44, 2, 3, -32000, -32000, -1, -1, 5, 6, 645, 486. The minimised pair is equal within itself and so is the maximised pair. A formatter that writes `minimisedY` before `minimisedX` passes, and so does one that exchanges the two maximised coordinates. Only an exchange between the two pairs would be caught.

What I need is a window in which no two numeric fields share a value. I add `DistinctWindow`, which takes a number and a first value, sets the zoom level to that value and counts up through the remaining fields in the order of the struct. The placement length stays at 44, the struct's default and the value the existing windows use. The first values in use are 1 and 2, so the counted fields end at 13 and 14 and never reach 44.

I considered giving `Window` more parameters, or changing its defaults. It already takes six arguments, and its fixed 640 by 480 rectangle is what the existing expected strings rest on. Changing it would mean rewriting checks that are good as they are. A second builder leaves all of them in place and keeps the new expectations easy to verify by eye.

For the text form I write the expected lines out as constants and do not derive them from the formatter. The window D1 with first value 1 must become "D1, 1, 2, 3, 44, 4, 5, 6, 7, 8, 9, 11, 10, 13, 12" followed by CR LF. The last four numbers are top, left, bottom and right, so 11 comes before 10 and 13 before 12. The constants let me check reading and writing separately: the formatter must give the constant, and the parser must turn the constant into the window.

Consider a formatter that exchanges the minimised coordinates. For UK0002-0 it still gives "-1, -1" at that place, so the present check passes. For D1 it gives "7, 6" where the constant has "6, 7", so the new check fails. The same exchange in the record leaves -32000 twice in the present expectation, whereas the record for D1 must hold 6 and then 7.

The files need attention as well. The check of the open-charts file at the beginning of the start test saves one window, OLD1, and compares only the file size with `kOpenChartRecordSize`. Records in the wrong order, or a second save that appends to the first, would not be noticed there. The header promises one record a window, in order, with the file replaced whole, and it promises the same replacement for the configuration file.

I therefore save two windows to each file and compare all of its bytes, and then save only the second window and compare again. Keeping the second window is deliberate. If a save overwrote the beginning of the file without cutting it, the old second line or record would remain behind the new one. If a save did nothing at all, the file would still begin with D1. Both mistakes give different bytes from the expected single entry.

The expected contents of the open-charts file come from `Record`, which the test file already has for assembling bytes independently of the formatter. `DistinctRecord` only supplies the values in the order of the record. There the rectangle is left, top, right, bottom, so the counted values run straight through, unlike in the text line.

Blank lines are documented as skipped, so I pin that too. One file has a blank line before, between and after the two windows and must load as exactly those two. A file of two blank lines must give false and no window. I use only bare CR LF lines here, because the header does not say whether a line of spaces counts as blank, and a test should not settle that by accident.

For the chart number in a record, the existing check uses 40 characters, well past the limit. The field has 36 bytes including the terminator, so 35 characters must survive complete, and a 36th is the first to be cut. I check both lengths against the same expected record. Comparing the whole record also shows that the zoom level at offset 36 is still correct, which an unterminated or overlong copy could damage.

The window limit has a similar gap at its edge. The existing test is about a store naming thousands of windows, as its name says. The new test writes exactly `kMostChartWindows` lines, which is 64, and expects all of those windows back. It then adds one more line and expects the same 64. A comparison that is off by one would either drop the last permitted window in the first half or let the extra one through in the second. The scroll position differs from window to window, so the comparison covers more than the chart number.

Another test that writes the open-charts file needs a fixed module name as well. The start test saves `VersionInfo.ModuleName` by hand and restores it in its last statement, so a failing ASSERT returns before the restoration and leaves the name set for later tests. Copying that pattern would repeat the fault. `ScopedModuleName` restores the name in its destructor, and I use it in both tests. The start test keeps the same name, "quorl", and all its checks.

I leave a few documented cases alone. The return codes -11 and -19 need a file that cannot be written or deleted, and that probably depends on the rights of the user who runs the tests. Clearing the open charts when no file exists has no return value spelled out for that case. Everything I do add follows from the header's description or from checks already present, so it should hold with the program as it stands.

@@ -41,6 +41,51 @@
     return c;
 }
 
+// A window in which no two numeric fields hold the same value, so that a swapped pair shows
+// wherever it stands. The zoom level is `first` and the fields after it count up in the struct's
+// order; only the placement length keeps its 44, which the small values used here never reach.
+ChartWindowConfig DistinctWindow(const std::string& number, int first)
+{
+    ChartWindowConfig c;
+    c.number = number;
+    c.zoomLevel = first;
+    c.scrollX = first + 1;
+    c.scrollY = first + 2;
+    c.length = 44;
+    c.flags = first + 3;
+    c.showCommand = first + 4;
+    c.minimisedX = first + 5;
+    c.minimisedY = first + 6;
+    c.maximisedX = first + 7;
+    c.maximisedY = first + 8;
+    c.left = first + 9;
+    c.top = first + 10;
+    c.right = first + 11;
+    c.bottom = first + 12;
+    return c;
+}
+
+// The lines of DistinctWindow("D1", 1) and DistinctWindow("D2", 2), written out by hand. The
+// rectangle stands as top, left, bottom, right, so its numbers do not simply count up.
+const std::string kLineD1 = "D1, 1, 2, 3, 44, 4, 5, 6, 7, 8, 9, 11, 10, 13, 12\r\n";
+const std::string kLineD2 = "D2, 2, 3, 4, 44, 5, 6, 7, 8, 9, 10, 12, 11, 14, 13\r\n";
+
+// Sets the module name for the life of the object. VersionInfo is shared, and the destructor puts
+// the old name back even when a failed ASSERT leaves the test early.
+class ScopedModuleName {
+public:
+    explicit ScopedModuleName(const std::string& name) : saved_(VersionInfo.ModuleName)
+    {
+        VersionInfo.ModuleName = name;
+    }
+    ~ScopedModuleName() { VersionInfo.ModuleName = saved_; }
+    ScopedModuleName(const ScopedModuleName&) = delete;
+    ScopedModuleName& operator=(const ScopedModuleName&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(ChartWindowConfig, ALineHoldsTheFieldsWithTheRectangleTopLeftBottomRight)
 {
     ChartWindowConfig c = Window("UK0002-0", 7, 1200, -35, 10, 20);
@@ -48,6 +93,11 @@
     // values for left and top make a swapped pair visible.
     EXPECT_EQ(FormatChartWindowLine(c), "UK0002-0, 7, 1200, -35, 44, 0, 1, -1, -1, -1, -1, 20, 10, 500, 650\r\n");
     EXPECT_EQ(ParseChartWindowLine(FormatChartWindowLine(c)), c);
+
+    // Four fields share the -1 above; here no two are alike. The line read is the one written out
+    // by hand, so the parser is checked without the formatter.
+    EXPECT_EQ(FormatChartWindowLine(DistinctWindow("D1", 1)), kLineD1);
+    EXPECT_EQ(ParseChartWindowLine(kLineD1), DistinctWindow("D1", 1));
 
     // Commas and line ends in a number do not split the line.
     c.number = "A,B\r\nC";
@@ -100,6 +150,35 @@
     EXPECT_FALSE(LoadChartWindowConfigs(path + ".missing", loaded));
 }
 
+TEST(ChartWindowConfig, TheConfigurationFileHoldsOneLineAWindowAndNothingOfAnEarlierSave)
+{
+    charttest::PrivateDrive drive;
+    const std::string path = ChartWindowConfigPath();
+    ASSERT_TRUE(SaveChartWindowConfigs(path, {DistinctWindow("D1", 1), DistinctWindow("D2", 2)}));
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), kLineD1 + kLineD2);
+
+    // The second save is the shorter one, so a line left over from the first would show.
+    ASSERT_TRUE(SaveChartWindowConfigs(path, {DistinctWindow("D2", 2)}));
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), kLineD2);
+}
+
+TEST(ChartWindowConfig, BlankLinesInTheConfigurationFileAreNoWindows)
+{
+    charttest::PrivateDrive drive;
+    const std::string path = ChartWindowConfigPath();
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, "\r\n" + kLineD1 + "\r\n\r\n" + kLineD2 + "\r\n"));
+    std::vector<ChartWindowConfig> loaded;
+    ASSERT_TRUE(LoadChartWindowConfigs(path, loaded));
+    const std::vector<ChartWindowConfig> expected = {DistinctWindow("D1", 1), DistinctWindow("D2", 2)};
+    EXPECT_EQ(loaded, expected);
+
+    // Blank lines alone: the file holds no window.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, "\r\n\r\n"));
+    loaded.clear();
+    EXPECT_FALSE(LoadChartWindowConfigs(path, loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
 // Builds the expected bytes: the number from offset 0, zeros up to 36, then each value in 4 bytes,
 // lowest first. For example -32000 is 0xFFFF8300 and is stored as 00 83 FF FF.
 std::string Record(const std::string& number, std::initializer_list<std::int32_t> values)
@@ -112,6 +191,14 @@
         at += 4;
     }
     return record;
+}
+
+// The expected record of DistinctWindow(number, first). The record has the rectangle as left, top,
+// right, bottom, so apart from the length the values count straight up.
+std::string DistinctRecord(const std::string& number, int first)
+{
+    return Record(number, {first, first + 1, first + 2, 44, first + 3, first + 4, first + 5, first + 6, first + 7,
+                           first + 8, first + 9, first + 10, first + 11, first + 12});
 }
 
 TEST(ChartWindowConfig, AnOpenChartRecordHoldsTheFieldsAtTheirOffsets)
@@ -124,6 +211,13 @@
     // The rectangle stands here as left 5, top 6, right 645, bottom 486, with left before top.
     EXPECT_EQ(FormatOpenChartRecord(c),
               Record("UK0002-0", {9, 100, 200, 44, 2, 3, -32000, -32000, -1, -1, 5, 6, 645, 486}));
+    // The minimised pair and the maximised pair each repeat one value above; here no two are alike.
+    EXPECT_EQ(FormatOpenChartRecord(DistinctWindow("D1", 1)), DistinctRecord("D1", 1));
+    // 35 characters and the terminator fill the 36 bytes: such a number stays whole, and a 36th
+    // character is the first to be cut. The zoom level right behind it is untouched both times.
+    const std::string longest(35, 'X');
+    EXPECT_EQ(FormatOpenChartRecord(DistinctWindow(longest, 1)), DistinctRecord(longest, 1));
+    EXPECT_EQ(FormatOpenChartRecord(DistinctWindow(longest + "Y", 1)), DistinctRecord(longest, 1));
     // A number too long for its 36 bytes keeps its terminator.
     c.number = std::string(40, 'X');
     const std::string record = FormatOpenChartRecord(c);
@@ -131,13 +225,23 @@
     EXPECT_EQ(record.substr(0, 36), std::string(35, 'X') + '\0');
 }
 
+TEST(ChartWindowConfig, TheOpenChartsFileHoldsOneRecordAWindowAndNothingOfAnEarlierSave)
+{
+    charttest::PrivateDrive drive;
+    const ScopedModuleName moduleName("quorl");
+    ASSERT_EQ(SaveOpenCharts({DistinctWindow("D1", 1), DistinctWindow("D2", 2)}), 1);
+    EXPECT_EQ(quorl::test::ReadFileBytes(OpenChartRecordsPath()), DistinctRecord("D1", 1) + DistinctRecord("D2", 2));
+
+    // The second save is the shorter one, so a record left over from the first would show.
+    ASSERT_EQ(SaveOpenCharts({DistinctWindow("D2", 2)}), 1);
+    EXPECT_EQ(quorl::test::ReadFileBytes(OpenChartRecordsPath()), DistinctRecord("D2", 2));
+}
+
 TEST(ChartWindowConfig, TheStartReadsOnlyTheConfigurationFileNeverTheOpenChartRecords)
 {
     charttest::PrivateDrive drive;
-    const std::string savedName = VersionInfo.ModuleName;
-    // The records file is named after the module, so a fixed name settles its path; the old value
-    // is put back at the end because VersionInfo is shared.
-    VersionInfo.ModuleName = "quorl";
+    // The records file is named after the module, so a fixed name settles its path.
+    const ScopedModuleName moduleName("quorl");
     // Records that a run left behind, and no configuration file: nothing is reopened.
     ASSERT_EQ(SaveOpenCharts({Window("OLD1", 10, 1, 2, 0, 0)}), 1);
     EXPECT_EQ(std::filesystem::file_size(OpenChartRecordsPath()), kOpenChartRecordSize);
@@ -153,7 +257,23 @@
     // No window: the records file goes.
     ASSERT_EQ(SaveOpenCharts({}), 1);
     EXPECT_FALSE(std::filesystem::exists(OpenChartRecordsPath()));
-    VersionInfo.ModuleName = savedName;
+}
+
+TEST(ChartWindowConfig, AStoreOfExactlyTheMostWindowsReopensThemAllAndOneMoreIsLeftOut)
+{
+    charttest::PrivateDrive drive;
+    std::vector<ChartWindowConfig> most;
+    std::string lines;
+    for (std::size_t i = 0; i < kMostChartWindows; ++i) {
+        most.push_back(Window("AT" + std::to_string(i), 9, static_cast<int>(i), 0, 0, 0));
+        lines += FormatChartWindowLine(most.back());
+    }
+    ASSERT_TRUE(quorl::test::WriteFileBytes(ChartWindowConfigPath(), lines));
+    EXPECT_EQ(LoadStartChartWindows(), most);
+
+    lines += FormatChartWindowLine(Window("OVER", 9, 0, 0, 0, 0));
+    ASSERT_TRUE(quorl::test::WriteFileBytes(ChartWindowConfigPath(), lines));
+    EXPECT_EQ(LoadStartChartWindows(), most);
 }
 
 TEST(ChartWindowConfig, AStoreNamingThousandsOfWindowsReopensOnlyTheFirstOnesAndALargerOneIsRefused)
